The size suffix on a log name counts only whole MiB, so a limit below 1 MiB is impossible, and "web.log:512K" gives a 512 MiB limit and a file called "web.logK". Accept a final K, M or G after the digits as the unit, dropped from the name. Plain numbers stay MiB.

takeSizeSuffix reads the digits after the last colon, moves whatever follows them down over the colon, and stores the number shifted left by 20. The unit is therefore fixed at MiB, and the smallest limit a name can ask for is 1 MiB. A unit letter is not rejected either: it counts as text after the digits and ends up in the file name. With "web.log:512K" the present code leaves "web.logK" and stores 512 << 20, which is 536870912 bytes, about a thousand times what was meant.

I extend the suffix itself, because the limit already arrives through the name and a separate setter would need a new public declaration. A small helper, unitShift, maps K, M and G to 10, 20 and 30, and any other character to 0. takeSizeSuffix accepts the letter only when it is the last character of the name; otherwise the shift stays 20 and the text is kept as before. "web.log:512K" then becomes "web.log" with 524288 bytes. The benchmark's "/bench.log:4" has no letter after the digit, so it still gets 4 MiB.

The end-of-name condition matters because text after the digits is deliberately kept: "web:5K.log" still becomes "webK.log" with 5 MiB. I accept capitals only, so a name ending in ":5k" also keeps its letter. The one visible change is for names that end in digits plus K, M or G, which lose that letter. The existing bound of 1 << 29 on the number still applies, and even shifted by 30 the result stays below 1 << 59, so uint64_t cannot overflow. A zero count stores nothing, with or without a unit. The variable mib no longer holds MiB, so I rename it to count, and the comment above the function has to describe the units.

A test should initialise the log with a K suffix, check that the file name has no trailing K, and check that rotation happens far below 1 MiB. It should also pin a plain number and a letter followed by more text. The file size is probably checked only now and then during writing, so that test should allow some overshoot rather than expect an exact byte count.

@@ -48,6 +48,11 @@
 
 int levelIndex(int level) {
     return level <= 0 ? 0 : (level == 1 ? 1 : 2);
+}
+
+// The shift that a size unit letter stands for, 0 for any other character.
+unsigned unitShift(char unit) {
+    return unit == 'K' ? 10 : (unit == 'M' ? 20 : (unit == 'G' ? 30 : 0));
 }
 
 std::atomic<int> s_sink{CV_LOG_NONE};
@@ -264,18 +269,24 @@
     return 0;
 }
 
-// "name:5" -> "name" with a 5 MiB limit; text after the digits is kept.
+// "name:5" -> "name" with a 5 MiB limit. A final K, M or G is the unit:
+// "name:512K" -> "name" with 512 KiB. Other text after the digits is kept.
 void takeSizeSuffix(char* name) {
     char* colon = strrchr(name, ':');
     if (!colon || colon == name || colon[1] < '0' || colon[1] > '9') return;
     char* end = colon + 1;
-    uint64_t mib = 0;
+    uint64_t count = 0;
     while (*end >= '0' && *end <= '9') {
-        if (mib < (1ull << 29)) mib = mib * 10 + static_cast<uint64_t>(*end - '0');
+        if (count < (1ull << 29)) count = count * 10 + static_cast<uint64_t>(*end - '0');
         ++end;
     }
+    unsigned shift = unitShift(*end);
+    if (shift != 0 && end[1] == '\0')
+        ++end;
+    else
+        shift = 20;
     memmove(colon, end, strlen(end) + 1);
-    if (mib > 0 && mib < (1ull << 29)) s_maxSize.store(mib << 20, std::memory_order_relaxed);
+    if (count > 0 && count < (1ull << 29)) s_maxSize.store(count << shift, std::memory_order_relaxed);
 }
 
 // A relative log name goes into the user's log folder.
